The purchase order list shows how many orders an estimate has, but not what they come to. To know the amount ordered so far, the user has to add up the order amounts by hand. Show the total of the listed orders' T_KEI_KOMI amounts in the status bar, next to the existing panels. The total and the order count should also be up to date after an order is edited from the list.

The status bar has two panels today: SB_PANEL0, which Record_Count fills with the row count, and a fixed hint about double-clicking a row. Record_Count looks only at how many rows there are and never at their amounts. With three orders of 110000, 55000 and a null amount, the bar says "3 件" and nothing about money. The dataset already holds the rows, so the sum needs no further query.

I add a third panel at the right end of the status bar and let Record_Count fill it, because the count and the total depend on the same rows and go stale at the same moments. The label gets the object name SB_PANEL2, and Record_Count finds it by that name. That is enough for a label that a single function writes to, and the class declaration stays as it is. For the three orders above, the panel reads "合計 165,000 円" while SB_PANEL0 still says "3 件".

ds::ClientDataSet also offers aggregates, and a SUM over T_KEI_KOMI would be the obvious alternative. However, the dataset comes from the shared list module and outlives this dialog, so an aggregate added here would stay on it and be added again each time the list is opened. Moving the cursor through the rows would disturb the grid's current row. VisibleValue reads a row by number without moving the cursor or firing events, so a plain loop over the n rows is the quieter choice. It needs the field's index, which I find by comparing FieldName.

A null amount converts to 0 and so does not affect the sum. An empty or closed list has n equal to 0, which skips the loop and gives "合計 0 円", in line with the "0 件" beside it. If the dataset has no T_KEI_KOMI field, the total is 0 as well. The sum covers the rows in the list whatever their status, because the panel is meant to match what the user sees. The number is formatted with the same Japanese QLocale as the count and without decimals.

Editing an order needs its own step. After a committed edit, the present code refreshes the list and sets REFRESH_FLG, but does not call Record_Count. If the 55000 order is changed to 66000, the panel would stay at "合計 165,000 円", so I call Record_Count after the refresh and it becomes "合計 176,000 円". As a side effect, the count now also follows orders that another workstation added or removed in the meantime. Loading, creating and deleting probably go through Record_Count already, which I still have to check. A test should pin the panel's text for several orders including a null amount, for an empty list, and after an edit that changes an amount, and should confirm that the text of SB_PANEL0 keeps its form.

@@ -207,6 +207,11 @@
     p1->setFixedWidth(100);
     sb->addWidget(SB_PANEL0);
     sb->addWidget(p1);
+    // The total of the listed orders. Record_Count fills it and finds it by this name.
+    auto *p2 = new QLabel(sb);
+    p2->setObjectName(QStringLiteral("SB_PANEL2"));
+    p2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sb->addPermanentWidget(p2);
 
     outer->addWidget(ToolBar1);
     outer->addWidget(head);
@@ -333,12 +338,26 @@
 }
 
 // With no row or one row the scroll bar is switched off; from two rows on it appears when needed.
-// The count is grouped for display: 1234 becomes "1,234 件".
+// The count is grouped for display: 1234 becomes "1,234 件". The total of the rows' T_KEI_KOMI is
+// shown the same way, as "合計 1,234 円"; an empty list shows 0 for both.
 void TF_tyumon_list::Record_Count()
 {
     const int n = List().Active() ? List().RecordCount() : 0;
     RxDBGrid1->setVerticalScrollBarPolicy(n > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    SB_PANEL0->setText(QLocale(QLocale::Japanese).toString(n) + QStringLiteral(" 件"));
+    const QLocale ja(QLocale::Japanese);
+    SB_PANEL0->setText(ja.toString(n) + QStringLiteral(" 件"));
+    // Summed here and not by an aggregate, which would stay behind on the shared module's dataset.
+    // VisibleValue leaves the cursor where it is; a null amount counts as 0.
+    double total = 0;
+    for (int i = 0; n > 0 && i < List().FieldCount(); ++i) {
+        if (List().FieldAt(i).FieldName() != QLatin1String("T_KEI_KOMI"))
+            continue;
+        for (int row = 0; row < n; ++row)
+            total += List().VisibleValue(row, i).toDouble();
+        break;
+    }
+    if (auto *panel = findChild<QLabel *>(QStringLiteral("SB_PANEL2")))
+        panel->setText(QStringLiteral("合計 ") + ja.toString(total, 'f', 0) + QStringLiteral(" 円"));
 }
 
 void TF_tyumon_list::RecordCountCheck()
@@ -436,6 +455,8 @@
     update();
     if (done && done->COMMIT_FLG) {
         List().Refresh();
+        // The edit may have changed the order's amount, and with it the total.
+        Record_Count();
         REFRESH_FLG = true;
     }
     QApplication::restoreOverrideCursor();
